Fix chips of the field window that start a read or a build while their buffer is still in use. loadAsync() on a built chip marks it as reading and forgets that it is built, so its model, animation and collision can no longer be released while new bytes arrive underneath them. load() on a chip with an asynchronous read under way leaves that read open on the same buffer, and build() loads over whatever the chip already holds. A new read or build should first end the chip's previous use. load() on a built chip must still leave it alone.

A chip has one buffer, and two things can use it for longer than a single call. While the state is CHIP_READING, a DivideArchiver writes the pack into it step by step. While the state is CHIP_BUILT, the model set, the animation set and the collision data read their bytes in place from it. The state field is the only record of which use is current, so a function that overwrites the state without ending that use loses track of it.

loadAsync() does exactly this. After its pointer checks it stores the reader and the archive and sets the state to CHIP_READING, whatever the state was before. If the chip was built, that fact is gone. releaseBuilt() returns at once unless the state is CHIP_BUILT, so from then on it refuses to give back the model that the chip still holds.

Take a built chip whose pack is 60000 bytes long, and call loadAsync() for an entry of 40000 bytes. Under the present lines the state goes from CHIP_BUILT to CHIP_READING and dataSize becomes 40000, while the old model is still loaded. Once the stream starts, its steps overwrite the first 40000 bytes under that model. If the chip is also in the scene, the next draw walks data that no longer belongs to the model.

With the new lines the same call first runs releaseBuilt(), which takes the chip to CHIP_EMPTY. Only then does it prepare the entry, set dataSize to 40000 and set the state to CHIP_READING. When the first step writes into the buffer, nothing is reading from it any more.

load() has the opposite gap. It returns early for a built chip, but it does not look at CHIP_READING. A chip with a divided read under way gets its whole pack extracted and built, while the DivideArchiver stays open with the same buffer as its destination. A later step of that read would write into the bytes the new model lives on. Because the state has moved on by then, release() no longer closes the reader either.

For an example, take a chip in CHIP_READING whose reader has expanded the first 8096 bytes, and call load() on it. Today the chip ends in CHIP_BUILT with the reader still open. Afterwards it also ends in CHIP_BUILT, but the reader is closed before the whole extraction begins.

The two release functions already divide the states between them. releaseBuilt() acts only on CHIP_BUILT, and release() closes a running reader and empties a chip in any other state. Calling both therefore brings a chip to CHIP_EMPTY from wherever it was. I prefer to reuse this pair rather than write a third teardown, which would have to be kept in step with them.

I put the two calls in a file-local function, beginRead(), together with the check that the archive is open and the index lies inside it. Both reads make that same check with the same message, and both need the same clean start after it, so one place can state the rule. The function stays in the anonymous namespace because the class declaration has no need to know about it. It receives the index as an argument, since entryIndex() is private to the chip.

I considered making loadAsync() return early on a built chip, as load() does. That would be wrong here. The caller goes on to start and step the read and then to build, so a silent return would leave it stepping a reader that was never prepared for this chip. A fatal check would be safe, but it would turn a situation with an obvious right answer into a stop. For load() I keep the early return, because its comment promises that a built chip is left as it is.

The order inside loadAsync() matters. The read being given up may run in a different DivideArchiver from the one passed in, and release() closes whatever the reader member points to. beginRead() therefore has to run before reader is replaced. When both are the same object, it is closed and then prepared again. The state has to be set after beginRead(), which empties it, and I set it last, when the entry has been prepared and its size accepted.

build() has a smaller version of the problem. It parses the pack and loads the sets without asking whether the chip already holds some. I make it call releaseBuilt() first, which does nothing for a chip that arrives from a read. A second build then starts over from the bytes in the buffer. This does not make it safe to overwrite the buffer of a built chip by hand and then call build(), because the old model would still have lost its bytes before its release; the reads are the proper way to bring in new contents.

The field code already calls releaseBuilt() when a chip is built, and it also calls build() itself. For a chip released that way, the extra call inside loadAsync() finds nothing to do. What still has to be checked is the manager's own stream bookkeeping: if load() interrupts a read, the manager should not go on stepping it. A closed reader answers a step with ARCHIVER_INVALID, which is probably fatal there, but that is better than writing silently over a live model.

Releasing inside loadAsync() and build() relies on releaseBuilt() keeping the scene, texture and buffer members, since the stream sets the first two itself and the build needs all three. I write that down above the function, so that nobody later clears them there as a tidy-up. For the same reason I note above release() that it covers the states releaseBuilt() ignores.

A test should build a chip, call loadAsync() on it, and check that the state is CHIP_READING, that inScene is false and that the scene's layer holds one object fewer. It should then finish the read, build, and find the object in the layer once. A second case should start a divided read, call load(), and check that the reader is no longer streaming and the chip is built. A third should call build() twice and find one object in the layer, and a last one should confirm that load() on a built chip still changes nothing.

@@ -11,6 +11,19 @@
 constexpr const char* kSrc = "user\\egs\\stage_mng";
 // Sea materials: translucent polygons that also write depth.
 constexpr const char* kSeaMaterials[] = {"umi1", "aa_umi", "umi"};
+
+// Readies a chip for a new pack. The archive entry is checked first. Then whatever still uses the
+// chip's buffer is ended: a running read writes into it, and a built chip's model, animation and
+// collision are read in place from it.
+void beginRead(CStageMng::Chip& chip, const ds::fs::CMassFile* mass, s32 index, const StageProfile* profile)
+{
+    if (!mass->isOpen() || index < 0 || static_cast<u32>(index) >= mass->getEntryCount())
+        ORV_PANIC(kSrc, "massfile analysis failed!! (%s in %s, named by %s)", chip.name, mass->baseName(), profile->fileName());
+    // The first acts on a built chip alone and the second on a chip in any other state, so after
+    // both the chip is empty.
+    chip.releaseBuilt();
+    chip.release();
+}
 }  // namespace
 
 // Entries run column by column: with 12 rows, column 3 and row 5 give 3 * 12 + 5 = 41.
@@ -30,9 +43,10 @@
     // A built chip is left as it is, so a caller that wants new contents calls releaseBuilt()
     // first.
     if (state == CHIP_BUILT) return;
+    // A read that loadAsync() began is given up here. Left open, its next step would write over
+    // the pack extracted below.
+    beginRead(*this, mass, entryIndex(profile), profile);
     const s32 index = entryIndex(profile);
-    if (!mass->isOpen() || index < 0 || static_cast<u32>(index) >= mass->getEntryCount())
-        ORV_PANIC(kSrc, "massfile analysis failed!! (%s in %s, named by %s)", name, mass->baseName(), profile->fileName());
     ds::MassArchiver archiver;
     ds::CompressInfo info = {};
     if (archiver.prepare(&info, mass, index) != ds::ARCHIVER_OK) ORV_PANIC(kSrc, "massfile analysis failed!! (%s in %s)", name, mass->baseName());
@@ -50,22 +64,26 @@
 
 // Only opens the entry and notes its size. CStageMng::stream() then starts the read, steps it and
 // calls build(), and has already set the scene and the texture.
+// Unlike load(), this does not leave a built chip as it is: the caller goes on to fill the buffer,
+// so the built contents are released first. A read still running for this chip is closed.
 void CStageMng::Chip::loadAsync(ds::DivideArchiver* divide, ds::fs::CMassFile* mass, const StageProfile* profile)
 {
     if (!divide) ORV_PANIC(kSrc, "Pointer must not be NULL (pSarcMass)");
     if (!mass) ORV_PANIC(kSrc, "Pointer must not be NULL (pMF)");
     if (!buffer) ORV_PANIC(kSrc, "Pointer must not be NULL (m_pData)");
+    const s32 index = entryIndex(profile);
+    // Called while reader still holds the old pointer, since the read given up may run in another
+    // archiver than divide.
+    beginRead(*this, mass, index, profile);
     reader = divide;
     archive = mass;
-    state = CHIP_READING;
-    const s32 index = entryIndex(profile);
     ds::CompressInfo info = {};
-    if (!mass->isOpen() || index < 0 || static_cast<u32>(index) >= mass->getEntryCount())
-        ORV_PANIC(kSrc, "massfile analysis failed!! (%s in %s, named by %s)", name, mass->baseName(), profile->fileName());
     if (divide->prepareMass(&info, mass, index) != ds::ARCHIVER_OK)
         ORV_PANIC(kSrc, "massfile analysis failed!! (%s in %s)", name, mass->baseName());
     if (info.size > bufferSize) ORV_PANIC(kSrc, "chip memory over!! (%s in %s)", name, mass->baseName());
     dataSize = info.size;
+    // Set last: beginRead() empties the state, and from here on release() has a reader to close.
+    state = CHIP_READING;
 }
 
 void CStageMng::Chip::addToScene()
@@ -88,6 +106,9 @@
 
 void CStageMng::Chip::build(s32)
 {
+    // The sets below are loaded only into a chip that holds none, so a second build starts over.
+    // This does nothing for a chip that comes from a read.
+    releaseBuilt();
     stg::ChipPackView pack;
     // Bounded by dataSize, not bufferSize: bytes of a longer chip read earlier may still lie
     // behind the new pack.
@@ -119,6 +140,8 @@
     state = CHIP_BUILT;
 }
 
+// Gives up a read, running or finished, that has not been built. It covers the states that
+// releaseBuilt() ignores.
 void CStageMng::Chip::release()
 {
     if (state == CHIP_READING && reader) reader->close();
@@ -127,6 +150,8 @@
     if (state != CHIP_BUILT) state = CHIP_EMPTY;
 }
 
+// Gives back what build() made. The scene, texture and buffer pointers and dataSize stay, because
+// loadAsync() and build() call this first and the chip is then built again with them.
 void CStageMng::Chip::releaseBuilt()
 {
     if (state != CHIP_BUILT) return;
